The high-score tests reach the entries through plain numbers, but the game works with typed settings: TimeMode, Level and GameType. The typed way of reaching an entry, and the question whether a category has places at all, are therefore unchecked. A mix-up between two settings there could store a result in the wrong category while the tests stay green.

Please cover the typed access for reading, for refusing entries outside the table, and for a named result on its way into the file. Also pin down that the tutorial earns no place and stores nothing.

The helper `at` takes a `Slot`, whose four fields are all `int`, and calls the `At` overload that takes numbers. The checks around it use that overload as well, including the const variant in the test for refused indices. `HighScoreTable` also declares `At` for `TimeMode`, `Level` and `GameType`, in a const and a non-const form, and a static `IsCategory` over the same three types. None of the checks I am about to touch calls these typed functions, so a fault in them would go unnoticed there.

The fault I care about most is an exchange of two arguments. Time mode and level both run from 0 to 2, so if the typed overload passed them on in the wrong order, the result would still be a valid entry and nothing would throw. For place 3, `Generous`, `Hard` and `FindProperty`, the right record is 81 + 54 + 9 + 2 = 146. With time mode and level exchanged it is 81 + 27 + 18 + 2 = 128. The numbered image holds 146 points in the first and 128 in the second, so a single comparison of the score tells them apart.

I want two kinds of checks for this, because each one misses something that the other catches. The first walks over all slots and casts their numbers to the enum types. It compares the address of the entry from the typed overload with the address from the numbered one, once for the non-const form and once for the const form. Comparing addresses is stricter than comparing contents, since it demands the same entry and not merely an equal one.

The second kind uses the enumerators by name. Casts cannot notice a change in the enumerators' own values: if `Generous` and `Tight` traded numbers, a loop built on `static_cast<TimeMode>(1)` would pass as before. With the names written out, the entry for place 3, `Generous`, `Hard` and `FindProperty` would then hold 155 points instead of 146. The file keeps these numbers, so their meaning deserves a check with literal expectations, just as the fixed points after the loading loop already have.

I could change `at` itself to go through the typed overload, which would bring every loop that calls it along at once. That would take the numbered overload out of the same checks, and I do not want to weaken one side to strengthen the other. Separate helpers, `typedAt` and `constTypedAt`, keep both ways in play. The const form gets a name of its own because a plain overload on constness would silently choose the non-const function for the non-const tables used in these tests.

For refused indices, the existing list of slots outside the table suits the typed overloads unchanged. All three enums have `int` as their fixed underlying type, so casting -1, 3 or `IntMax` is well defined and the value arrives as it was. The slot with level -1 is the tutorial, and the one with time mode `IntMax` has no enumerator at all. The class promises `std::out_of_range` for both, and I expect the typed overloads to share the range check with the numbered ones.

`IsCategory` needs an answer in both directions. In the test of the empty table, one point earns place 1 in every category, so the function must return true for each of them. In the test of categories outside the table, 5000 points earn `NoPlace`, and there it must return false. Placing the two expectations beside the ranking calls ties the function to the behaviour it describes. A wrong bound, such as accepting level 3, fails on the row {0, 3, 0}.

The tutorial deserves a test of its own, because it is the one category outside the table that has an enumerator. `Level::Tutorial` is -1, and the present rows cover that number with time mode 0 and game type 0 only. The new test goes through both game types and all three time modes, six combinations in total. For each one it expects `IsCategory` to be false, 5000 points to earn `NoPlace`, and `At` to throw.

It also calls `Insert` at place 1 in spite of the missing rank and compares the whole table with a copy taken before. The comparison has to cover everything, because a level of -1 could alias into another category if it ever went through the flat record order. With game type 1, time mode 0 and place 1 that order gives 81 - 27 = 54, which is a genuine record of the other game type. Checking only a neighbouring entry could miss such a stray write.

The last gap is the full path of a result: rank, insert, set the name, save. I run it with enumerators throughout, on an empty table with 37 points for `Tight`, `Medium` and `FindProperty`. The score ranks first, and the record number is 81 + 27 + 18 = 126. The twenty-four bytes there must be "Ada" filled up to twenty characters, followed by "0037". Time mode 2 and level 1 differ on purpose, so an exchange in the call of `Insert` or in that of `At` makes the test fail.

Setting the name matters in that sequence, since `Insert` leaves it blank and the player's name comes afterwards through the reference that `At` returns. If the typed overload referred to a different entry than `Insert` had filled, the record would keep its blank name. The record number stands as a literal, so this test relies neither on `RecordNumber` nor on `recordOf`.

No stored format or behaviour changes, and the present expectations all stay as they are. The enum types arrive with `HighScoreTable.h`, which includes `Settings.h`, so no further include is necessary. What still has to be confirmed by a build is that the typed `At` refuses an extreme place such as `IntMin` in the same way as the numbered one; the declared contract says so, and it probably just forwards to it.

@@ -83,6 +83,28 @@
     return table.At(s.place, s.timeMode, s.level, s.gameType);
 }
 
+// The same entry through the overload that takes the settings as typed values. The casts keep every
+// number as it is, also one that no enumerator stands for.
+Entry& typedAt(HighScoreTable& table, const Slot& s)
+{
+    return table.At(s.place, static_cast<TimeMode>(s.timeMode), static_cast<Level>(s.level),
+        static_cast<GameType>(s.gameType));
+}
+
+// Named apart from typedAt, so that a test holding a non-const table can still ask for the const
+// overload.
+const Entry& constTypedAt(const HighScoreTable& table, const Slot& s)
+{
+    return table.At(s.place, static_cast<TimeMode>(s.timeMode), static_cast<Level>(s.level),
+        static_cast<GameType>(s.gameType));
+}
+
+bool isCategory(int timeMode, int level, int gameType)
+{
+    return HighScoreTable::IsCategory(
+        static_cast<TimeMode>(timeMode), static_cast<Level>(level), static_cast<GameType>(gameType));
+}
+
 // Besides filling up with blanks this also cuts: text longer than the width loses its end.
 std::string padded(std::string text, std::size_t width = 20)
 {
@@ -149,6 +171,8 @@
         // A negative score must not pass for a result either: -3 is below the stored 0.
         EXPECT_EQ(findRank(table, -3, s.timeMode, s.level, s.gameType), NoPlace);
         EXPECT_EQ(findRank(table, 1, s.timeMode, s.level, s.gameType), 1);
+        // A category in which a score earns a place must also count as one.
+        EXPECT_TRUE(isCategory(s.timeMode, s.level, s.gameType));
     }
     // Checked after all the ranking calls, so it covers them as well as the constructor. The
     // parent folder must not appear either.
@@ -195,6 +219,9 @@
         // own.
         const HighScoreTable& constTable = table;
         EXPECT_THROW(constTable.At(s.place, s.timeMode, s.level, s.gameType), std::out_of_range);
+        // The typed overloads must refuse the same slots.
+        EXPECT_THROW(typedAt(table, s), std::out_of_range);
+        EXPECT_THROW(constTypedAt(table, s), std::out_of_range);
     }
 }
 
@@ -275,12 +302,29 @@
     for (const Slot& s : allSlots()) {
         SCOPED_TRACE(testing::Message() << s);
         EXPECT_EQ(at(table, s), numberedEntry(s));
+        // Addresses, because the typed overloads must lead to the same entry, not to an equal one.
+        EXPECT_EQ(&typedAt(table, s), &at(table, s));
+        EXPECT_EQ(&constTypedAt(table, s), &at(table, s));
     }
     // Three fixed points with literal numbers, independent of the recordOf formula that the loop
     // above relies on.
     EXPECT_EQ(table.At(1, 0, 0, 0), (Entry{padded("record 0"), 0}));
     EXPECT_EQ(table.At(1, 1, 0, 0), (Entry{padded("record 9"), 9}));
     EXPECT_EQ(table.At(1, 0, 1, 0), (Entry{padded("record 27"), 27}));
+}
+
+TEST(HighScoreFile, EnumeratorsNameTheirRecords)
+{
+    TempDir dir;
+    HighScoreTable table(dir.write("hscore.hsl", numberedImage()));
+    // Each score is its record number. The enumerators are written out, since a cast from a number
+    // would not notice two of them trading their values.
+    EXPECT_EQ(table.At(1, TimeMode::NoLimit, Level::Easy, GameType::FindPath).Score, 0);
+    EXPECT_EQ(table.At(1, TimeMode::Generous, Level::Easy, GameType::FindPath).Score, 9);
+    EXPECT_EQ(table.At(1, TimeMode::NoLimit, Level::Medium, GameType::FindPath).Score, 27);
+    EXPECT_EQ(table.At(1, TimeMode::NoLimit, Level::Easy, GameType::FindProperty).Score, 81);
+    EXPECT_EQ(table.At(3, TimeMode::Generous, Level::Hard, GameType::FindProperty).Score, 146);
+    EXPECT_EQ(table.At(9, TimeMode::Tight, Level::Hard, GameType::FindProperty).Score, 161);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +380,7 @@
     for (const Category& c : outside) {
         SCOPED_TRACE(testing::Message() << "time mode " << c.timeMode << ", level " << c.level
                                         << ", game type " << c.gameType);
+        EXPECT_FALSE(isCategory(c.timeMode, c.level, c.gameType));
         EXPECT_EQ(findRank(table, 5000, c.timeMode, c.level, c.gameType), NoPlace);
         EXPECT_EQ(table.PendingScore, 5000);
         // insert is called in spite of the missing rank. The pending 5000 is higher than any score
@@ -344,6 +389,38 @@
             insert(table, place, c.timeMode, c.level, c.gameType);
         EXPECT_TRUE(table.Entries == before);
     }
+}
+
+TEST(HighScoreRank, TutorialEarnsNoPlaceInAnyTimeModeOrGameType)
+{
+    TempDir dir;
+    HighScoreTable table(dir.write("hscore.hsl", numberedImage()));
+    const HighScoreTable::Table before = table.Entries;
+    for (GameType gameType : {GameType::FindPath, GameType::FindProperty})
+        for (TimeMode timeMode : {TimeMode::NoLimit, TimeMode::Generous, TimeMode::Tight}) {
+            SCOPED_TRACE(testing::Message() << "time mode " << storedNumber(timeMode) << ", game type "
+                                            << storedNumber(gameType));
+            EXPECT_FALSE(HighScoreTable::IsCategory(timeMode, Level::Tutorial, gameType));
+            EXPECT_EQ(table.FindRank(5000, timeMode, Level::Tutorial, gameType), NoPlace);
+            EXPECT_THROW(table.At(1, timeMode, Level::Tutorial, gameType), std::out_of_range);
+            // The whole table is compared, as a stray write could land in any other category.
+            table.Insert(1, timeMode, Level::Tutorial, gameType);
+            EXPECT_TRUE(table.Entries == before);
+        }
+}
+
+TEST(HighScoreInsert, NamedResultReachesItsRecordThroughTypedCalls)
+{
+    TempDir dir;
+    HighScoreTable table(dir.path("hscore.hsl"));
+    // Time mode 2 and level 1 differ, so exchanging them in any of the calls shows in the file.
+    ASSERT_EQ(table.FindRank(37, TimeMode::Tight, Level::Medium, GameType::FindProperty), 1);
+    table.Insert(1, TimeMode::Tight, Level::Medium, GameType::FindProperty);
+    table.At(1, TimeMode::Tight, Level::Medium, GameType::FindProperty).Name = "Ada";
+
+    ASSERT_TRUE(table.Save());
+    // 81 for the game type, 27 for the level and 18 for the time mode make record 126.
+    EXPECT_EQ(dir.read("hscore.hsl").substr(126 * RecordSize, RecordSize), padded("Ada") + "0037");
 }
 
 TEST(HighScoreInsert, InsertAtEachPlaceMovesTheRestDownAndDropsTheNinth)
